The real-identification tests repeat their setup. Four of them build a query, copy an instrument's model into it and then run the identification, and a test that left out the middle step would silently run on the default error model. The resolving power of 20000 is also written out twice, once for the simulated peaks and once for the query, although the two have to agree. Two tests spell out how to read the best candidate's formula. Please state each of these once, so that a test shows only its peaks, elements and expectations. All checks and the inputs they run on must stay as they are.

Four tests here go through the same three steps. They call `Query` with peaks, a charge and element symbols, they pass the result to `UseInstrument`, and they hand it to `calc::IdentifyMeasuredIon`. In none of them does anything happen to `query` between those steps or after them. The variable exists only to carry the setup from one line to the next, and the fact that matters, which analyser the peaks are judged for, sits on a line of its own.

The weakness is more than length. `UseInstrument` mutates a query that is already valid without it. `IdentifyQuery` defaults to `Instrument::Custom`, a default `PatternErrorModel` and 5 ppm, so a new test that forgets the call still compiles and still gets an answer, only under another error model. Such a test could pass or fail for reasons its author does not suspect. If the instrument is an argument of the one call that produces the result, it cannot be forgotten.

I therefore replace `UseInstrument` with `IdentifyOn`, which takes the instrument first and then the same peaks, charge and symbols that `Query` takes. It builds the query through `Query`, sets `instrument`, `errorModel`, `priors` and `ppm` from `InstrumentModelOf` exactly as `UseInstrument` does, and returns the result of `IdentifyMeasuredIon`. I considered adding an instrument parameter to `Query` instead, but then every test would still need a separate run step. A query built without an instrument would also need some way to say so. Keeping `Query` for the plain question and `IdentifyOn` for the analyser's question leaves both meanings clear.

The second repetition is the resolving power. `PeaksOf` passes 20000.0, `ResolvingPowerModel::Constant` and 200.0 to `ResolveIon`, and `Query` assigns the same three values to `query.power`. These are not two independent choices: the simulated peaks are merged at the first value, and the candidates' patterns are resolved at the second. If someone changed only one of them, the simulated measurement and the prediction would describe different instruments, and the comparison would drift without any line looking wrong. A single constant, `kResolvingPower`, makes that agreement explicit.

`ResolvingPower` is a plain aggregate of two doubles and an enum, so the constant can be `constexpr`. It belongs just above `PeaksOf`, which is its first user and precedes `Query`. I keep the number 20000 in the comment on `PeaksOf`, because it tells a reader how coarse those peaks are, and it remains true. The constant gets its own comment saying that both sides use it, since that is the reason it exists.

The third repetition is small: the flavonoid test and the test where chlorine is searched both write `core::HillFormulaText(result.candidates.front().molecule)` to compare the top formula. I give that expression the name `BestMolecule`. It calls `front()` without checking for an empty list, so it needs a result that lists something. Both callers assert that `candidates` is not empty on the line before. Those assertions have to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would run on.

For a concrete case, take the single peak at m/z 195.0877 with charge 1 and the symbols C, H, N and O. At present `Query` gives it charge and polarity 1, resolving power 20000 and a carbon minimum of 1. `UseInstrument` then overwrites the instrument, the error model, the priors and the accuracy with the Orbitrap's. With `IdentifyOn(core::Instrument::Orbitrap, ...)` the same assignments happen in the same order on the same starting query. The identification therefore receives identical input, and the checks on its status and its candidates see the same result.

The flavonoid case is the one where the argument is not a temporary. Its `peaks` vector has the [A+1] intensity multiplied by 0.75 before the query is built. `IdentifyOn` takes the vector by value, as `Query` does, so the modified peaks are copied in and then moved on. The scaling loop stays where it is. The expected results, C15H10O6 as `[M-H]-` and probabilities that sum to one, are untouched.

For the chlorine pattern, the two tests that start from `PeaksOf("C14H11Cl2NO2", "[M-H]-")` now differ visibly only in their element lists: one has P and S, the other has Cl. That difference is the whole point of the pair, since the first must warn and the second must not. I leave the peaks spelled out in both, because sharing them as well would hide the molecule from a reader of either test.

No new test is needed, because the existing expectations already pin the behaviour of the setup. If `IdentifyOn` mixed up an argument or dropped a field, the ranking and warning checks would probably be the first to notice. Calling `Query` directly remains possible for a question that sets its own ion types or wants the default error model. Beyond this I change no messages and no expected values.

@@ -24,13 +24,17 @@
     return formula;
 }
 
+// The resolving power of every measurement here: the simulated peaks are
+// merged at it and the candidates' patterns compared at it, so the two agree.
+constexpr core::ResolvingPower kResolvingPower{20000.0, core::ResolvingPowerModel::Constant, 200.0};
+
 // The peaks above 0.5 % of the base peak of the ion at resolving power 20000.
 std::vector<core::MeasuredPeak> PeaksOf(const std::string& molecule, const std::string& type) {
     const core::IonNotation notation = *core::ParseIonNotation(type).notation;
     const core::ParsedFormula ion = *core::BuildIonFormula(notation, Formula(molecule), "M").ion;
     const calc::ResolvedIon resolved =
-        calc::ResolveIon(calc::IdentificationTable(), ion, notation.charge,
-                         {20000.0, core::ResolvingPowerModel::Constant, 200.0}, core::ProfileWanted::No);
+        calc::ResolveIon(calc::IdentificationTable(), ion, notation.charge, kResolvingPower,
+                         core::ProfileWanted::No);
     double base = 0.0;
     for (const core::ResolvedPeak& peak : resolved.pattern.peaks) base = std::max(base, peak.abundance);
     std::vector<core::MeasuredPeak> peaks;
@@ -46,18 +50,28 @@
     query.peaks = std::move(peaks);
     query.charge = charge;
     query.polarity = charge;
-    query.power = {20000.0, core::ResolvingPowerModel::Constant, 200.0};
+    query.power = kResolvingPower;
     for (const char* symbol : symbols) query.elements.push_back({core::LookupSymbolText(symbol, 0), 0, -1});
     query.elements.front().minimum = 1;
     return query;
 }
 
-void UseInstrument(IdentifyQuery& query, core::Instrument instrument) {
+// The answer to the Query of these peaks, charge and elements, asked with the
+// instrument's error model, priors and mass accuracy.
+IdentifyResult IdentifyOn(core::Instrument instrument, std::vector<core::MeasuredPeak> peaks, int charge,
+                          const std::vector<const char*>& symbols) {
     const core::InstrumentModel& model = core::InstrumentModelOf(instrument);
+    IdentifyQuery query = Query(std::move(peaks), charge, symbols);
     query.instrument = instrument;
     query.errorModel = model.errorModel;
     query.priors = model.priors;
     query.ppm = model.windowPpm;
+    return calc::IdentifyMeasuredIon(query);
+}
+
+// The molecule ranked first, in Hill order; the result must list a candidate.
+std::string BestMolecule(const IdentifyResult& result) {
+    return core::HillFormulaText(result.candidates.front().molecule);
 }
 
 bool Lists(const IdentifyResult& result, const std::string& molecule) {
@@ -85,11 +99,10 @@
     for (core::MeasuredPeak& peak : peaks) {
         if (peak.mz > peaks.front().mz + 0.5 && peak.mz < peaks.front().mz + 1.5) peak.intensity *= 0.75;
     }
-    IdentifyQuery query = Query(peaks, -1, {"C", "H", "N", "O", "P", "S"});
-    UseInstrument(query, core::Instrument::QTof);
-    const IdentifyResult result = calc::IdentifyMeasuredIon(query);
+    const IdentifyResult result =
+        IdentifyOn(core::Instrument::QTof, peaks, -1, {"C", "H", "N", "O", "P", "S"});
     ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(core::HillFormulaText(result.candidates.front().molecule), "C15H10O6");
+    EXPECT_EQ(BestMolecule(result), "C15H10O6");
     EXPECT_EQ(result.ionTypes[result.candidates.front().ionType].text, "[M-H]-");
     // The probabilities of the ranked candidates add up to one, the best's the largest.
     double sum = 0.0;
@@ -99,9 +112,8 @@
 }
 
 TEST(RealIdentification, OnePeakStillGetsARanking) {
-    IdentifyQuery query = Query({{195.0877, 100.0}}, 1, {"C", "H", "N", "O"});
-    UseInstrument(query, core::Instrument::Orbitrap);
-    const IdentifyResult result = calc::IdentifyMeasuredIon(query);
+    const IdentifyResult result =
+        IdentifyOn(core::Instrument::Orbitrap, {{195.0877, 100.0}}, 1, {"C", "H", "N", "O"});
     ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
     EXPECT_FALSE(result.candidates.empty());
 }
@@ -109,9 +121,8 @@
 // Diclofenac's [A+2] of 64 % of [A+0] with only C H N O P S searched: nothing
 // explains it, and the user is told that it means two chlorines.
 TEST(RealIdentification, WarnsWhenTheBestCandidateDoesNotExplainTheHalogenPattern) {
-    IdentifyQuery query = Query(PeaksOf("C14H11Cl2NO2", "[M-H]-"), -1, {"C", "H", "N", "O", "P", "S"});
-    UseInstrument(query, core::Instrument::QTof);
-    const IdentifyResult result = calc::IdentifyMeasuredIon(query);
+    const IdentifyResult result = IdentifyOn(core::Instrument::QTof, PeaksOf("C14H11Cl2NO2", "[M-H]-"), -1,
+                                             {"C", "H", "N", "O", "P", "S"});
     ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
     ASSERT_EQ(result.warnings.size(), 1u);
     const std::string& warning = result.warnings.front();
@@ -122,11 +133,10 @@
 }
 
 TEST(RealIdentification, NoWarningWhenTheTruthIsSearched) {
-    IdentifyQuery query = Query(PeaksOf("C14H11Cl2NO2", "[M-H]-"), -1, {"C", "H", "N", "O", "Cl"});
-    UseInstrument(query, core::Instrument::QTof);
-    const IdentifyResult result = calc::IdentifyMeasuredIon(query);
+    const IdentifyResult result = IdentifyOn(core::Instrument::QTof, PeaksOf("C14H11Cl2NO2", "[M-H]-"), -1,
+                                             {"C", "H", "N", "O", "Cl"});
     ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(core::HillFormulaText(result.candidates.front().molecule), "C14H11Cl2NO2");
+    EXPECT_EQ(BestMolecule(result), "C14H11Cl2NO2");
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
 
